The outside readers only ever open one small workbook: three sheets of numbers, texts beyond Latin-1, Booleans and errors. Nothing checks a workbook whose texts fill more than one record of the string table. That is where a writer can easily lose or double a character, or mix up one-byte and two-byte storage. Please have xlrd and ssconvert also read back a sheet of such texts, both Latin-1 and wider, and compare every character. An installed reader that gives up on this workbook should fail the test, not skip it. The existing checks stay as they are.

The job writes a single workbook, `book.xls`, from `ThreeSheetBook()`, and the header comment describes it as three sheets of numbers, texts beyond Latin-1, Booleans and errors. The reader command then runs `check.py` and `ssconvert` on that one file. Nothing in this setup is aimed at the size of the string table, so a workbook whose texts need more room than one record is never shown to another program by this job.

That matters because of how the format stores texts. A record in an .xls workbook holds at most 8224 bytes of data, and a longer string table goes on in CONTINUE records. Where a text is cut in two, the continuation states again whether its characters take one byte or two. A mistake there does not damage a small workbook at all, yet it garbles or shifts everything after the cut in a large one. Programs that did not write the file are the right judges of this.

I want texts that certainly cross a record end, and whose content reveals any slip. A run of one repeated character would hide a shift completely, because losing one and doubling another gives the same text. So each text is a mark followed by a number counting up from 0, such as `é0é1é2`. Any lost or doubled character then changes the text at a definite place.

The sizes follow from simple counting. With a count of 2000, the numbers 0 to 1999 take 6890 digits, and the marks add 2000 characters, which makes 8890. At one byte each that is more than the 8224 bytes of one record. With `Ω` as the mark the text needs two bytes per character, so it takes 17780 bytes, which is more than two full records.

Two long texts alone would place record ends only deep inside a text. I therefore add a hundred shorter ones, with counts from 1 to 100, which together hold 14195 characters. That is again more than one record's worth, so at least one record end falls among them as well. Their growing lengths also mean that a table entry read at the wrong offset cannot pass for its neighbour.

The texts are needed twice: as UTF-16 for the cell store, and as UTF-8 for comparison with what the readers write. Converting one into the other in the test would bring in a converter that itself needs trusting. A template over the string type, `LongTexts`, builds both forms by the same steps from a pair of marks, so the two lists correspond row by row. `SetValue` has an overload for `std::u16string`, so the stored form goes in without any wrapping.

I considered putting these texts on a further sheet of the existing workbook. That would change the expected output of the small book, and a failure in the string table would then hide whether the plain cells still read correctly. A second file, `texts.xls`, in the same job keeps the two questions apart, and it can reuse the script and the `ssconvert` options.

The script has `book.xls` and `xlrd.txt` written into it, so it cannot serve a second workbook today. Taking both names from `sys.argv` is the smallest way to open it up, and the first run is given exactly the old names, so its result is the same. Running the script once per workbook, instead of looping inside it, also means that an exception on one book does not stop the other from being read. The LibreOffice conversion stays with `book.xls`, since two independent readers are enough to judge the string table.

Skipping needs care. The script opens its output only at the very end, so an exception while it reads a workbook leaves no file. The command also joins its parts with semicolons, so the status of the python run does not decide the status of the whole. If the new test asked whether `xlrd_texts.txt` exists, a reader that choked on the long texts would look like one that is not installed. I use the small workbook's outputs, `xlrd.txt` and `g_0.csv`, as the sign that a reader is there. A missing output for `texts.xls` then reads as an empty string and fails the comparison.

Two rows show what the test pins down. The third cell holds the text with count 1, so xlrd should report `  2,0 1 'é0'` and the CSV should have the line `é0`. The first cell holds the 8890 characters from `é0` to `é1999`, and both readers should give them back whole. Today neither row can be checked, because no `texts.xls` is written and the script would open `book.xls` whatever arguments it received. The two long texts and the hundred short ones make 102 rows, so the sheet line should be `Sheet1 102x1`.

For ssconvert I compare `t_0.csv` with the texts joined by line ends. The texts contain no comma, quote or space, so I expect no quoting around them. Its error output goes to `t.err`, which I attach to the failure message and do not require to be empty. What is being tested is the text, and a harmless remark about a long cell should not decide the result.

Both tests ask `ReaderJobDir` for the same job. It returns a reference, so the directory is probably prepared once and shared, but that is worth confirming when the tests run in separate processes. Finally, a few comments have to follow: the header should describe both workbooks, the remark about the temporary streams can no longer speak of both files, and the one about registration now concerns more than a single test body.

@@ -1,5 +1,6 @@
-// A workbook built in memory (three sheets of numbers, texts beyond Latin-1, Booleans and errors)
-// saved as a compound file with its Workbook stream, read back by other programs: python3-xlrd
+// Workbooks built in memory (three sheets of numbers, texts beyond Latin-1, Booleans and errors;
+// one sheet of texts that fill more than one record of the string table), each saved as a compound
+// file with its Workbook stream, read back by other programs: python3-xlrd
 // and -olefile, gnumeric's ssconvert and LibreOffice. Each reader that is missing is skipped.
 #include <gtest/gtest.h>
 
@@ -54,9 +55,9 @@
     import olefile, xlrd
 except ImportError:
     sys.exit(0)
-o = olefile.OleFileIO('book.xls', raise_defects=olefile.DEFECT_INCORRECT)
+o = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
 out = ['streams=%s' % '|'.join(sorted('/'.join(p) for p in o.listdir()))]
-b = xlrd.open_workbook('book.xls')
+b = xlrd.open_workbook(sys.argv[1])
 for s in b.sheets():
     out.append('%s %dx%d' % (s.name, s.nrows, s.ncols))
     for r in range(s.nrows):
@@ -64,7 +65,7 @@
             cell = s.cell(r, c)
             if cell.ctype != 0:
                 out.append('  %d,%d %d %r' % (r, c, cell.ctype, cell.value))
-open('xlrd.txt', 'w', encoding='utf-8').write('\n'.join(out) + '\n')
+open(sys.argv[2], 'w', encoding='utf-8').write('\n'.join(out) + '\n')
 )";
 
 // Three sheets of numbers, texts beyond Latin-1, Booleans and errors.
@@ -91,21 +92,57 @@
   return SaveAsXls(w);
 }
 
-// The initialiser does the registering, so the job is known before the test body asks for its
+// Texts of a mark and a number counted up from 0, so that a character lost or doubled where two
+// records meet shows. A record holds at most 8224 bytes; a count of 2000 gives 8890 characters,
+// which is more than one record at a byte each and more than two at two bytes each. The short
+// texts fill more than one record together, so a record ends among them too.
+template <typename TText>
+std::vector<TText> LongTexts(const TText& latin, const TText& wide) {
+  std::vector<TText> texts;
+  const auto add = [&texts](const TText& mark, int count) {
+    TText& text = texts.emplace_back();
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      text.append(mark).append(number.begin(), number.end());
+    }
+  };
+  add(latin, 2000);
+  add(wide, 2000);
+  for (int count = 1; count <= 100; ++count) add(latin, count);
+  return texts;
+}
+
+// One sheet with the long texts down its first column.
+std::vector<std::uint8_t> LongTextsBook() {
+  booktest::TBookWorld w;
+  w.book.Globals().EnsureRequiredRecords(true);
+  w.book.InsertSheets(false, -1, nullptr, 1, 0);
+  std::int32_t row = 0;
+  for (const std::u16string& text : LongTexts<std::u16string>(u"é", u"Ω"))
+    w.Sheet(0).Cells->SetValue(row++, 0, text, -1);
+  return SaveAsXls(w);
+}
+
+// The initialiser does the registering, so the job is known before a test body asks for its
 // directory.
 const bool kThreeSheetReaderJob = modeltest::RegisterReaderJob(
     {"workbook_readers",
      [](const fs::path& dir) {
-       // Each ofstream is a temporary that closes at the end of its statement, so both files are
+       // Each ofstream is a temporary that closes at the end of its statement, so every file is
        // complete when the lambda returns.
+       const std::vector<std::uint8_t> texts = LongTextsBook();
+       std::ofstream(dir / "texts.xls", std::ios::binary)
+           .write(reinterpret_cast<const char*>(texts.data()), static_cast<std::streamsize>(texts.size()));
        const std::vector<std::uint8_t> bytes = ThreeSheetBook();
        std::ofstream(dir / "book.xls", std::ios::binary)
            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
        std::ofstream(dir / "check.py") << kCheckScript;
      },
      {{"book.xls", modeltest::kLibreOfficeCsv, "lo"}},
-     "/usr/bin/python3 check.py; if command -v ssconvert >/dev/null; then ssconvert -S "
-     "--export-type=Gnumeric_stf:stf_csv book.xls g_%n.csv 2>g.err; fi"});
+     "/usr/bin/python3 check.py book.xls xlrd.txt; /usr/bin/python3 check.py texts.xls xlrd_texts.txt; "
+     "if command -v ssconvert >/dev/null; then "
+     "ssconvert -S --export-type=Gnumeric_stf:stf_csv book.xls g_%n.csv 2>g.err; "
+     "ssconvert -S --export-type=Gnumeric_stf:stf_csv texts.xls t_%n.csv 2>t.err; fi"});
 
 TEST(WorkbookReaders, AThreeSheetWorkbookMadeInMemoryReadsBackEverywhere) {
   const fs::path& dir = modeltest::ReaderJobDir("workbook_readers");
@@ -151,4 +188,26 @@
   if (!anyReader) GTEST_SKIP() << "neither python3-olefile/xlrd, ssconvert nor soffice is installed";
 }
 
+TEST(WorkbookReaders, TextsBeyondOneStringTableRecordReadBackWhole) {
+  const fs::path& dir = modeltest::ReaderJobDir("workbook_readers");
+  const std::vector<std::string> texts = LongTexts<std::string>("é", "Ω");
+  std::string cells =
+      "streams=\x05"
+      "DocumentSummaryInformation|\x05SummaryInformation|Workbook\n";
+  cells += "Sheet1 " + std::to_string(texts.size()) + "x1\n";
+  std::string lines;
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    cells += "  " + std::to_string(row) + ",0 1 '" + texts[row] + "'\n";
+    lines += texts[row] + "\n";
+  }
+
+  // The small workbook's output tells that a reader is installed. One that gives up on the long
+  // texts then fails here, as its missing file reads as an empty string.
+  const bool hasXlrd = fs::exists(dir / "xlrd.txt");
+  const bool hasGnumeric = fs::exists(dir / "g_0.csv");
+  if (!hasXlrd && !hasGnumeric) GTEST_SKIP() << "neither python3-olefile/xlrd nor ssconvert is installed";
+  if (hasXlrd) EXPECT_EQ(ReadText(dir / "xlrd_texts.txt"), cells);
+  if (hasGnumeric) EXPECT_EQ(ReadText(dir / "t_0.csv"), lines) << ReadText(dir / "t.err");
+}
+
 }  // namespace bookreaders
